Sharpen the Hebrew run tests so that they tell a Hebrew letter from a Latin letter stored as the same byte. Verse 10 of the test psalter has a real "à" (0xE0) outside any run, but the Bible view, copied-verse and `MarkHebrewRuns` tests never look at such a letter. Code that turned any 0xE0 into an aleph would pass them, and readers would then see Hebrew in ordinary text. The shown document, a copied passage in plain text and in HTML, and the run marking should each be checked to leave that letter Latin.

The byte 0xE0 has two meanings in verse text. Inside a 0x01 ... 0x08 run it is a Windows-1255 aleph, and anywhere else it is the Windows-1252 letter "à". The fixture already provides for both, because its comment says that verse 10 has a real 0xE0 outside any run. The same comment says that the word counts use this to tell the two cases apart, and the tests for showing and copying text do not share that benefit.

The Bible view test renders `kPs119v1` and `kPs119v2` and expects a `Count` of 2. Both verses carry their high bytes inside runs, so the checks on the document and on its UTF-8 form only prove that Hebrew comes out as Hebrew. A converter that ignored the font face and mapped each 0xE0 to U+05D0 would still produce the aleph followed by beth that the last check looks for. The mistake would only show in a verse with an ordinary "à", and the request has none.

The copying test has the same weakness. Its HTML check looks for the beth before "</font> BETH.", and that letter really is Hebrew. Nothing there pins down the place where the Hebrew conversion has to stop. `ScriptRunsToUtf8` is documented to treat text outside runs as Windows-1252, and `HtmlToUtf8WithLegacyFonts` to do the same for text outside a legacy font, so the right expectation is clear for both.

I extend the view test by adding `kPs119v10` to its request instead of writing a second view test, since the settings and the request would be identical. `Count` then has to be 3. The document must contain "sought thee: \xE0 la carte." as one unbroken piece, which also proves that no font element has been put around the letter. After conversion the same words must contain the bytes C3 A0, the UTF-8 form of "à"; a purely byte-based converter would give D7 90 there and fail. Verse 10 follows the two verses with runs, so the check also covers a font script that wrongly stays in force after its closing tag.

For copying I prefer a separate test over verses 9 to 10, because one passage then holds a run and, after it, the Latin letter. Both the plain and the HTML form go through their own converter, and both results must contain the beth and the "à". Neither may contain an aleph, because the only Hebrew letter in those two verses is the beth. I look for the sentence and do not compare the whole passage, since the heading and the way verses are joined are a matter of style and not of this test.

`MarkHebrewRuns` works on the raw bytes, so it deserves direct cases. The present table has no high byte outside a run. For the input "\xE0 la carte" the output must be identical. For "\xE0 la \x01\xE0\x08 carte \xE0" only the middle letter may be wrapped, giving "\xE0 la <font face=\"Basic Hebrew\" size=+1>\xE0</font> carte \xE0". The second case puts the same byte before, inside and after a run, so it catches an implementation that starts too early or ends too late.

The string literals need some care, because a hexadecimal escape in C++ takes in every hex digit that follows it. In all the new literals an escape is followed by a space, a backslash, a "<" or the closing quote, so none of them swallows a letter. I write the UTF-8 form of "à" as the bytes C3 A0 so that the expectation does not depend on the encoding of the source file.

No existing expectation is loosened: the count rises from 2 to 3 only because the request holds one more verse. The fixture comment should also say that the shown and copied text now rely on verse 10, otherwise someone could change that verse with only the word counts in mind. I expect the new checks to pass with the program as it stands, since they follow from the documented contracts of the functions they call.

@@ -30,8 +30,8 @@
 constexpr char kAlephUtf8[] = "\xD7\x90", kBethUtf8[] = "\xD7\x91";
 
 // Verse 1 carries a Strong's tag that GetVerseText leaves out with both flags false. Verse 2 has a
-// two-letter run inside a sentence. Verse 10 has a real 0xE0 outside any run, so the word counts
-// can tell the two cases apart.
+// two-letter run inside a sentence. Verse 10 has a real 0xE0 outside any run, so the word counts,
+// the shown document and the copied text can tell the two cases apart.
 std::optional<std::string> PsalterText(int index, int b, int c, int v) {
   switch (index) {
     case kPs119v1: return kAleph + "Blessed<H835> [are] the undefiled in the way.";
@@ -99,10 +99,10 @@
   request.Bibles = {bible_};
   request.View.ShowParagraphMarks = request.View.LinkCommentaries = request.View.LinkDictionaries =
       request.View.ShowEditLinks = false;
-  request.Verses = {kPs119v1, kPs119v2};
+  request.Verses = {kPs119v1, kPs119v2, kPs119v10};
   request.Keys = {"blessed"};
   const TRenderResult result = r.Render(request);
-  ASSERT_EQ(result.Count, 2);
+  ASSERT_EQ(result.Count, 3);
   const std::string& doc = result.Html;
   EXPECT_NE(doc.find("<font size=-1><font face=\"Basic Hebrew\" size=+1>\xE0</font> ALEPH.</font>"), std::string::npos)
       << doc;
@@ -113,6 +113,10 @@
   const std::string utf8 = HtmlToUtf8WithLegacyFonts(doc);
   EXPECT_NE(utf8.find(std::string(kAlephUtf8) + "</font> ALEPH."), std::string::npos) << utf8;
   EXPECT_NE(utf8.find(std::string(kAlephUtf8) + kBethUtf8 + "</font> are they"), std::string::npos) << utf8;
+  // The same byte outside a run is a Latin letter: verse 10 gets no Hebrew font element, and its
+  // "à" (C3 A0 in UTF-8) stays one.
+  EXPECT_NE(doc.find("sought thee: \xE0 la carte."), std::string::npos) << doc;
+  EXPECT_NE(utf8.find("sought thee: \xC3\xA0 la carte."), std::string::npos) << utf8;
 }
 
 TEST_F(HebrewRunTest, CopiedVersesKeepTheHebrewLetter) {
@@ -131,6 +135,24 @@
   EXPECT_NE(HtmlToUtf8WithLegacyFonts(html).find(std::string(kBethUtf8) + "</font> BETH."), std::string::npos);
 }
 
+// Verse 9 opens with a run and verse 10 has a real "à". In one passage only the letter of the run
+// may become Hebrew, in plain text as in HTML.
+TEST_F(HebrewRunTest, CopiedPassageKeepsTheLatinLetterOutsideTheRun) {
+  TSettings settings;
+  TVerseFormatter f(settings, nullptr);
+  TVerseFormatOptions options;
+  const std::string plain = f.FormatVerseRange(kPs119v9, kPs119v10, *bible_, false, options);
+  const std::string html = f.FormatVerseRange(kPs119v9, kPs119v10, *bible_, true, options);
+  EXPECT_NE(html.find("sought thee: \xE0 la carte."), std::string::npos) << html;
+  const std::string converted[] = {ScriptRunsToUtf8(plain), HtmlToUtf8WithLegacyFonts(html)};
+  for (const std::string& utf8 : converted) {
+    EXPECT_NE(utf8.find(kBethUtf8), std::string::npos) << utf8;
+    EXPECT_NE(utf8.find("sought thee: \xC3\xA0 la carte."), std::string::npos) << utf8;
+    // Neither verse has an aleph, so one here could only come from the "à".
+    EXPECT_EQ(utf8.find(kAlephUtf8), std::string::npos) << utf8;
+  }
+}
+
 // Each 0x01 ... 0x08 run becomes a Basic Hebrew font element. A run still open at the end of the
 // string is closed there, and an empty run still yields an empty element.
 TEST(MarkHebrewRuns, WrapsEachRunAndClosesAnOpenOne) {
@@ -142,6 +164,9 @@
                                         "<font face=\"Basic Hebrew\" size=+1>\xE1</font>"},
       {"open \x01\xE0\xE1", "open <font face=\"Basic Hebrew\" size=+1>\xE0\xE1</font>"},
       {"empty \x01\x08.", "empty <font face=\"Basic Hebrew\" size=+1></font>."},
+      // The byte of a Hebrew letter outside a run is a Latin letter and is left alone.
+      {"\xE0 la carte", "\xE0 la carte"},
+      {"\xE0 la \x01\xE0\x08 carte \xE0", "\xE0 la <font face=\"Basic Hebrew\" size=+1>\xE0</font> carte \xE0"},
   };
   for (const auto& c : cases) {
     std::string s = c.in;
